The tests for the recipe resource's binary copy leave gaps around GENBIN.SYS, the marker that asks for a fresh RECIPE.BIN. With both markers present, only a copy newer than STD.SET is tried, not an older one or one of equal age. A current but damaged copy is never paired with the marker, and no case checks what happens when there is no copy at all, with or without the marker. Please cover these situations: the resource must come from the tables, and a whole copy must be written exactly when GENBIN.SYS asks for it.

The rule for `init` is that it reads RECIPE.BIN while that copy is current and whole, and otherwise loads the tables, writing a fresh copy when GENBIN.SYS asks for one. So there are several ways to reach the tables: the copy is too old, REGENBIN.SYS rules it out, it is damaged, or it is absent. The request for a fresh copy should be honoured in all of them, but the present tests pair it only with some.

The case table in `FreshnessAndMarkersChooseTheSource` has three ages and two boolean markers, which makes twelve combinations, and it lists ten. The missing two are `OLDER` and `EQUAL` with both `regen` and `gen` set. The comment above the table already gives their result: REGENBIN.SYS keeps the copy from being used, and GENBIN.SYS then has the tables' data written out. Both rows are therefore `from_copy` false and `rewritten` true, the same as the existing `NEWER` row with both markers.

The `EQUAL` row shows what this adds. Today an equal age with `gen` alone expects `from_copy` true and the marked image left on disk, and with `regen` alone it expects the tables and the marked image still on disk. With both markers, the new row expects the tables and a file equal to `image`. The `is_bin_current` check needs no change, because `c.age != OLDER && !c.regen` is already false for both new rows.

The damaged and the missing copy do not fit that table. Its loop always writes `marked_image`, sets its time and compares the file with one of two whole images. I could add an absent age and a damage flag to `Case`, but then the write, the time setting and the final comparison would each need a branch, and most combinations would say nothing new. A separate test placed before the one for damaged copies is easier to read. That existing test keeps its own job, which is that a damaged copy is left as it is when nobody asks for a new one.

The new test starts with no copy and no markers. It expects `init` to give the same resource as `load_tables`, and it expects that no RECIPE.BIN appears. Then it sets GENBIN.SYS and makes two passes. The first puts an image three bytes short on disk, five seconds newer than STD.SET, and the second removes the file. In both passes the resource has to equal the tables, and the file has to equal the whole image taken at the start. If that image were 5000 bytes long, the first pass would begin with 4997 bytes on disk and have to end with 5000.

Two details keep these checks meaningful. In the damaged pass I assert `is_bin_current` before calling `init`, so that the damage is the only reason to pass the copy over and not its age. The damaged pass also comes first, while no file exists, and the second pass removes what the first one wrote, so that a good copy left by the first pass cannot satisfy the second. After each pass I also expect the written file to be current. It is written after STD.SET, and an equal time counts as current too, so this should hold even where file times are coarse.

Both tests now need to place the markers, and the loop does this inline: it removes both files and writes empty ones as needed. I move that into a `set_markers` helper on the `RecipeCache` fixture instead of repeating it. The order of operations in the loop stays the same, and the reasons given in the comments go along: a marker from an earlier call would still count, and the file's presence is what matters, so an empty file is enough.

Two comments would become false and have to follow. The overview at the top speaks of the last two tests putting an image on disk, and there will be three, one of which also goes without an image. The comment above the case table describes a single last case where REGENBIN.SYS rules out a newer copy, and there will be three such cases covering every age. The program itself needs no change, because the new expectations only state the documented rule for `init`.

@@ -13,8 +13,8 @@
 // Reads a whole file as bytes, which the tests use to see whether RECIPE.BIN on disk was
 // rewritten. The tests turn the loaded recipe_res into an image with write_bin, read it back into
 // a second resource and compare the two field by field. Damaged images are made by changing bytes
-// or by editing a loaded resource and writing it again. The last two tests put an image on disk,
-// set its time against that of STD.SET, and watch which source init takes.
+// or by editing a loaded resource and writing it again. The last three tests put an image on disk
+// or leave it out, set its time against that of STD.SET, and watch which source init takes.
 std::vector<uint8_t> read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -83,6 +83,14 @@
         copy.deinit();
         Kitchen::TearDown();
     }
+    // Leaves just the markers asked for, as one from an earlier call would still count. Removing a
+    // file that is not there is no error. The markers are empty files: their presence counts.
+    void set_markers(bool regen, bool gen) {
+        fs::remove("REGENBIN.SYS");
+        fs::remove("GENBIN.SYS");
+        if (regen) tmp.write("REGENBIN.SYS", std::vector<uint8_t>{});
+        if (gen) tmp.write("GENBIN.SYS", std::vector<uint8_t>{});
+    }
     // Kept apart from the global recipe_res, so that an image can be loaded here and compared with
     // the resource it came from.
     RecipeRes copy;
@@ -195,13 +203,14 @@
     };
     // The copy is used when it is not older than STD.SET and REGENBIN.SYS is absent; equal times
     // count as current. GENBIN.SYS matters when the copy is not used: what the tables gave is then
-    // written out. In the last case REGENBIN.SYS rules out a newer copy and GENBIN.SYS has it
-    // replaced.
+    // written out. In the last three cases REGENBIN.SYS rules out a copy of any age and GENBIN.SYS
+    // has it replaced.
     for (const Case& c : {Case{OLDER, false, false, false, false}, Case{EQUAL, false, false, true, false},
                           Case{NEWER, false, false, true, false}, Case{OLDER, true, false, false, false},
                           Case{EQUAL, true, false, false, false}, Case{NEWER, true, false, false, false},
                           Case{OLDER, false, true, false, true}, Case{EQUAL, false, true, true, false},
-                          Case{NEWER, false, true, true, false}, Case{NEWER, true, true, false, true}}) {
+                          Case{NEWER, false, true, true, false}, Case{OLDER, true, true, false, true},
+                          Case{EQUAL, true, true, false, true}, Case{NEWER, true, true, false, true}}) {
         SCOPED_TRACE(testing::Message() << "age " << c.age << " regen " << c.regen << " gen " << c.gen);
         tmp.write("RESOURCE/RECIPE.BIN", marked_image);
         // The time is set after the write, which would otherwise leave the present time on the
@@ -209,13 +218,7 @@
         fs::last_write_time("RESOURCE/RECIPE.BIN", set_time + std::chrono::seconds(c.age == OLDER   ? -10
                                                                                    : c.age == NEWER ? 10
                                                                                                     : 0));
-        // Markers from the pass before would still count. Removing a file that is not there is no
-        // error.
-        fs::remove("REGENBIN.SYS");
-        fs::remove("GENBIN.SYS");
-        // The markers are empty files, as their presence is what counts.
-        if (c.regen) tmp.write("REGENBIN.SYS", std::vector<uint8_t>{});
-        if (c.gen) tmp.write("GENBIN.SYS", std::vector<uint8_t>{});
+        set_markers(c.regen, c.gen);
         EXPECT_EQ(RecipeRes::is_bin_current(), c.age != OLDER && !c.regen);
 
         recipe_res.init();
@@ -224,6 +227,36 @@
         // A rewritten file equals the image without the marked name, because it was made from the
         // tables.
         EXPECT_EQ(read_file("RESOURCE/RECIPE.BIN"), c.rewritten ? image : marked_image);
+    }
+}
+
+// Without a usable copy the tables are read, and GENBIN.SYS decides whether a whole one is written.
+TEST_F(RecipeCache, AMissingOrDamagedCopyIsWrittenOnRequest) {
+    const std::vector<uint8_t> image = recipe_res.write_bin();
+    RecipeRes tables;
+    tables.load_tables();
+    fs::remove("RESOURCE/RECIPE.BIN");
+    set_markers(false, false);
+    recipe_res.init();
+    expect_same(tables, recipe_res);
+    EXPECT_FALSE(fs::exists("RESOURCE/RECIPE.BIN"));
+
+    set_markers(false, true);
+    for (const bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        // The second pass removes the whole copy that the first one had written.
+        fs::remove("RESOURCE/RECIPE.BIN");
+        if (damaged) {
+            tmp.write("RESOURCE/RECIPE.BIN", std::vector<uint8_t>(image.begin(), image.end() - 3));
+            fs::last_write_time("RESOURCE/RECIPE.BIN",
+                                fs::last_write_time("RESOURCE/STD.SET") + std::chrono::seconds(5));
+            // Its age is no reason to pass it over.
+            ASSERT_TRUE(RecipeRes::is_bin_current());
+        }
+        recipe_res.init();
+        expect_same(tables, recipe_res);
+        EXPECT_EQ(read_file("RESOURCE/RECIPE.BIN"), image);
+        EXPECT_TRUE(RecipeRes::is_bin_current());
     }
 }
 
